The tests for choosing a language can pass although the choice has no effect. Most names are tried while the expected language is already current, so an ignored name goes unnoticed. Unknown names are tried only from Chinese, so one wrongly taken for Chinese looks the same as one that was refused. Terms, filled texts and labels are not checked on the way back to English for a term that both files hold. Please make these tests fail whenever a known name is ignored or an unknown name changes the language, and have them check the shown text, the revision and the language mapping too.

The loop over `cases` asks `HasLanguage` about each name, calls `ChangeLanguageTo` with it and compares `CurrentLanguage()` with the expected shipped language. Nothing puts the language back between two entries. The state that one entry leaves behind is therefore the starting state of the next, and the comparison only says something when the two differ.

Suppose `zh_TW` is tried right after another Chinese name. `CurrentLanguage()` is then already `zh-Hans`. If `ChangeLanguageTo("zh_TW")` did nothing at all, the comparison would still read `zh-Hans` against `zh-Hans` and pass. The `HasLanguage` check does not close that hole, because it asks a different function. The same holds for an English name that follows another English name.

The loop over unknown names has the mirror image of this problem. It starts from Chinese once, on purpose, so that a kept language can be told from a fall back to English. That start hides the opposite mistake: if `French` were switched to `zh-Hans`, the language would end where it began and the check would pass. One starting language can only expose a wrong move away from it, so each unknown name has to be tried from both.

My solution is to choose the starting language deliberately before each call. For a known name it is the other shipped language, so the expected result can only come from the call under test. With `zh_TW` the test now starts from `en`. A working call ends at `zh-Hans` and passes, while an ignored call stays at `en` and fails with the name in the message. For `French` starting from `en`, a wrong match with Chinese ends at `zh-Hans` and fails against `en`.

I considered `Loc::Reset()` between the entries, which the header offers to tests. It returns to English, so it would help the Chinese names, but every English name would then start from the language it expects. Sorting the table so that the languages alternate cannot work with seven Chinese names and four English ones, and the next person to add a name could break any such order without any sign. Deriving the start from the expected result does not depend on the order of the table.

The starting state is itself set through `ChangeLanguageTo`, with the tags `en` and `zh-Hans`, so it needs its own check. Otherwise a failed start could bring the old blindness back. I confirm `CurrentLanguage()` straight after setting it. I use an expectation there and not an assertion, because an assertion inside a helper function returns only from the helper and would wrongly suggest that the test stops. A failed start is reported either way, and the remaining names still run.

The language name alone is also a thin result. A player sees texts, and labels look at `Revision()` to decide whether to read their term again. So for each known name I also compare `Loc::Term("hello")` with that language's text and require the revision to differ from its value before the call. The header says the revision changes whenever the texts may have changed, and a new language is the case it names. I do not demand an unchanged revision when a name is refused, because the word "may" leaves an extra change open.

`ShippedLanguageFor` is the public function that reports the mapping, and the table is the natural place to check it. For known names I compare its value with the expected language, using `none` as the substitute for an empty result so that a failure prints something readable. For unknown names it has to hold no value. This also narrows down a failure: a wrong mapping shows there, whereas a mapping that is right but not applied shows only in the checks after `ChangeLanguageTo`.

The other language tests have a related gap in the direction back to English. After `ChangeLanguageTo("English")`, the `GetModelText` test goes on with `brace` and `absent`, and neither is a term that both files hold. Asking for `pair` with 3 and 7 again settles it: `7中的3` would mean that the Chinese text is still in use, and `3 of 7` means that the return worked. In the same way, the plain `Term` test ends with a return through `en-GB` and expects `Hello`.

The label test now covers the whole cycle. Its comment says that the text changes on a frame and not inside `ChangeLanguageTo`, yet nothing checks that, so I read `Hello` before the `Step()` and `你好` after it. I reword the comment, because it says a step is needed before the text is read, and the test now reads it earlier too. A second change leads back to `Hello`, which catches a label that refreshes only once. A refused name followed by a frame then has to leave `Hello` in place.

The empty-name test already checks that `Zulu` is reported in the log. I add that the language is still `en` afterwards, so the message and the outcome are tied together in one place. I leave the silence for an empty name checked from English only, because I would have to confirm how the log behaves from Chinese before expecting anything there.

All of this stays inside the tests, and the present checks remain in force. The new expectations rest on what `loc.h` promises and on the two small term files that the fixture writes, not on the shipped texts. The text of `hello` for each language is kept in one helper next to those files. If someone changes the fixture's wording, the two loops need an update in that helper only, while the tests that spell out `Hello` directly still have to be adjusted by hand.

@@ -49,6 +49,22 @@
         return count;
     }
 
+    // The shipped language that is not `shipped`. A change that starts from it is visible: a call
+    // that does nothing leaves the wrong language current.
+    static const char* OtherLanguage(const std::string& shipped) {
+        return shipped == "en" ? "zh-Hans" : "en";
+    }
+    // The text of "hello" in the term file that SetUp writes for a shipped language.
+    static const char* HelloIn(const std::string& shipped) {
+        return shipped == "en" ? "Hello" : "你好";
+    }
+    // Makes a shipped language current before the call under test. The start is checked as well,
+    // because the checks after it prove nothing when it fails.
+    static void StartFrom(const std::string& shipped) {
+        Loc::ChangeLanguageTo(shipped);
+        EXPECT_EQ(Loc::CurrentLanguage(), shipped) << "the wrong language to start from";
+    }
+
     testsupport::TempDir assets;
 };
 
@@ -62,6 +78,10 @@
     EXPECT_EQ(Loc::Term("idt_nothing"), "idt_nothing");
     EXPECT_EQ(Loc::Term("idt_nothing"), "idt_nothing");
     EXPECT_EQ(Warnings(" IDT :idt_nothing is Null "), 1) << "logged once, not every frame";
+
+    // The way back counts too: both files hold "hello", so a text kept from Chinese would show.
+    Loc::ChangeLanguageTo("en-GB");
+    EXPECT_EQ(Loc::Term("hello"), "Hello");
 }
 
 TEST_F(LocTest, GetModelTextFillsTheCompositePlaceholders) {
@@ -74,6 +94,8 @@
     EXPECT_EQ(Loc::GetModelText("pair", 3, 7), "7中的3") << "translations may reorder";
 
     Loc::ChangeLanguageTo("English");
+    // "pair" differs between the languages, so it shows that the English text is in use again.
+    EXPECT_EQ(Loc::GetModelText("pair", 3, 7), "3 of 7") << "the English order is back";
     // When formatting fails the raw text is returned and a warning logged, with no exception to
     // the caller. An absent term gives its key, as in Term.
     EXPECT_EQ(Loc::GetModelText("brace", 1), "{0} {") << "a broken translation shows unformatted";
@@ -114,16 +136,28 @@
     // names also lead to the one Chinese file.
     for (auto [name, shipped] : cases) {
         EXPECT_TRUE(Loc::HasLanguage(name)) << name;
+        EXPECT_EQ(Loc::ShippedLanguageFor(name).value_or("none"), shipped) << name;
+        // The case before may have left the expected language current, and then a name that is
+        // ignored would pass. So every case starts from the other language.
+        StartFrom(OtherLanguage(shipped));
+        const int before = Loc::Revision();
         Loc::ChangeLanguageTo(name);
         EXPECT_EQ(Loc::CurrentLanguage(), shipped) << name;
-    }
-    // Starting from Chinese makes a kept language distinguishable from a fall back to English.
+        EXPECT_EQ(Loc::Term("hello"), HelloIn(shipped)) << name;
+        EXPECT_NE(Loc::Revision(), before) << "labels would miss the change to " << name;
+    }
+    // An unknown name keeps whichever language is current. Starting from Chinese tells that from a
+    // fall back to English, and starting from English tells it from a wrong match with Chinese.
     // "eng" is among the refused names, so starting with "en" is not enough for a match.
-    Loc::ChangeLanguageTo("Chinese");
     for (const char* unknown : {"French", "fr-FR", "", "eng", "Zulu"}) {
         EXPECT_FALSE(Loc::HasLanguage(unknown)) << unknown;
-        Loc::ChangeLanguageTo(unknown);
-        EXPECT_EQ(Loc::CurrentLanguage(), "zh-Hans") << "kept for " << unknown;
+        EXPECT_FALSE(Loc::ShippedLanguageFor(unknown).has_value()) << unknown;
+        for (const char* current : {"zh-Hans", "en"}) {
+            StartFrom(current);
+            Loc::ChangeLanguageTo(unknown);
+            EXPECT_EQ(Loc::CurrentLanguage(), current) << "kept for " << unknown;
+            EXPECT_EQ(Loc::Term("hello"), HelloIn(current)) << "kept for " << unknown;
+        }
     }
 }
 
@@ -135,16 +169,29 @@
     EXPECT_FALSE(log.Contains("no translation")) << "nothing to report";
     Loc::ChangeLanguageTo("Zulu");
     EXPECT_TRUE(log.Contains("no translation for \"Zulu\""));
+    EXPECT_EQ(Loc::CurrentLanguage(), "en") << "reported, but not changed";
 }
 
 TEST_F(LocTest, LabelsFollowALanguageChange) {
     auto* label = canvas->AddChild<decant::LocText>("label", "hello");
     EXPECT_EQ(label->text(), "Hello");
     Loc::ChangeLanguageTo("zh-CN");
-    // The label takes up the new language on a frame, not inside ChangeLanguageTo, so a step is
-    // needed before its text is read.
+    // The label takes up the new language on a frame, not inside ChangeLanguageTo, so it shows the
+    // old text until the next step.
+    EXPECT_EQ(label->text(), "Hello");
     Step();
     EXPECT_EQ(label->text(), "你好");
+
+    // A second change must reach the label as the first one did.
+    Loc::ChangeLanguageTo("en-GB");
+    EXPECT_EQ(label->text(), "你好");
+    Step();
+    EXPECT_EQ(label->text(), "Hello");
+
+    // A refused language leaves the label as it is, also after a frame.
+    Loc::ChangeLanguageTo("Zulu");
+    Step();
+    EXPECT_EQ(label->text(), "Hello");
 }
 
 TEST_F(LocTest, AMalformedTermFileNamesItselfAndTheMember) {
